An instance's "set" can override component fields, tag and layer on objects inside the copy, but not whether such an object is active or where it sits. Moving, turning, scaling or switching off one child therefore needs a second template. "set" should accept active, position, rotation, quaternion and scale for an addressed object, with the same value rules those keys have in an object description.

An address in "set" splits at its colon into a path and a remainder called rest. If rest is a key of the object itself, it has to be handled before the search for a dot, because that search refuses anything without a class part. The comment at that spot names tag and layer as the object's own keys. The active flag and the transform belong to the object just as much, yet an address that ends in one of them falls through to the dot search and stops the load. A scene author who wants one guard with a lowered arm probably has to duplicate the template.

I handle the five keys beside tag and layer, writing straight into target, which the path walk has already found. Another option is to let "set" take a whole object description per path and pass it to parseObject. That would bring names, components and nested children into an override, and it would give tag and layer a second form. Flat addresses fit the existing syntax, and each fault is still reported at where, the pointer of that one address.

With "Arm:position": [0, 1.5, 0], rest is "position". Today it contains no dot, so the load fails. With the new branch, numbers checks for three numbers and the child's planned position becomes (0, 1.5, 0). With "Arm:quaternion": [0, 0, 0, 2], the dot product is 4, so the value passes the zero test and is normalised to [0, 0, 0, 1]. Four zeros are refused. "Lamp:active": 0 is refused with "expected true or false", because 0 is a number and not a boolean.

Rotation and quaternion both write target->rotation, so giving both would make the result depend on file order. I refuse the pair when both addresses have the same text up to the colon, and I report it at the quaternion address. The test compares text, so "./Arm:rotation" next to "Arm:quaternion" is not caught, and the later one wins. I accept that, because normalising paths only for this check would cost more than it gives. A ".:position" address replaces a "position" given beside "instance", provided parseObject applies "set" last, which I believe it does but still have to check. The comment that names only tag and layer has to change, and so does the list of address forms above applySets.

World and the scene tools reach this code through SceneLoader::loadFile, whose signature does not change. Addresses with these five endings are refused today, so no scene that loads now can contain one. A test should load a template with a child, override each key in one instance, and check the built child as well as a second, untouched instance. It should also pin the refusals: a position with two numbers, a non-boolean active, a zero quaternion, and rotation together with quaternion on one path.

@@ -490,7 +490,8 @@
         return asset;
     }
 
-    // "Child/Path:Class[k].field", "Child:tag", ".:layer".
+    // "Child/Path:Class[k].field", or a key of the object itself: "Child:tag", ".:layer",
+    // "Child:active", "Child:position", "Child:rotation", "Child:quaternion", "Child:scale".
     void applySets(ObjectPlan& root, const json& sets, const std::string& file, const std::string& pointer,
                    bool inTemplate) {
         if (!sets.is_object()) throw LoadError(file, pointer, "expected an object of addresses");
@@ -522,8 +523,38 @@
                     target = next;
                 }
             }
-            // tag and layer belong to the object and have no class part, so they are handled
-            // before the search for a dot, which would refuse them.
+            // These keys belong to the object and have no class part, so they are handled before
+            // the search for a dot, which would refuse them.
+            if (rest == "active") {
+                if (!value.is_boolean()) throw LoadError(file, where, "expected true or false");
+                target->active = value.get<bool>();
+                continue;
+            }
+            if (rest == "position") {
+                auto p = numbers(value, 3, file, where, "3 numbers");
+                target->position = {p[0], p[1], p[2]};
+                continue;
+            }
+            if (rest == "rotation") {
+                auto r = numbers(value, 3, file, where, "3 numbers (Euler degrees)");
+                target->rotation = fromEuler({r[0], r[1], r[2]});
+                continue;
+            }
+            if (rest == "quaternion") {
+                // Both keys write the same rotation, so the result would hang on their order.
+                if (sets.contains(address.substr(0, colon + 1) + "rotation"))
+                    throw LoadError(file, where, "give either \"rotation\" or \"quaternion\", not both");
+                auto q = numbers(value, 4, file, where, "4 numbers [x, y, z, w]");
+                Quat quat{q[0], q[1], q[2], q[3]};
+                if (dot(quat, quat) <= 0.0f) throw LoadError(file, where, "a zero quaternion");
+                target->rotation = normalize(quat);
+                continue;
+            }
+            if (rest == "scale") {
+                auto s = numbers(value, 3, file, where, "3 numbers");
+                target->scale = {s[0], s[1], s[2]};
+                continue;
+            }
             if (rest == "tag") {
                 if (!value.is_string()) throw LoadError(file, where, "expected a text");
                 target->tag = value.get<std::string>();
